The tests for zoom and the dark palette load hand-written RTF through one route only, `LoadReportIntoView`. They do not cover a report reached by a double click, Show Last Report, text loaded as an opened file, the zoom steps and their limits, or the loaded look that is restored for a while. A zoomed size or a lightened colour could reach saved, copied or stored text on those routes unnoticed. Please cover them, keep every present check, and give the look tests one shared way to set a look and compare the output with the plain one.

The two look tests at the end have the right idea. They take the saved bytes and the copied RTF in the plain look, change the zoom and the palette, and require the same bytes again. The weakness is how the text gets on screen. Both call `LoadReportIntoView` with RTF written inside the test, so they say nothing about other ways in which text reaches the view or the look changes.

The routes left out are ordinary ones. A user who has zoomed in double-clicks a mineral name, goes back with Show Last Report, opens a file, or steps the zoom up and down. The view's header also offers `LoadedLook`, whose guard promises the document exactly as loaded while it lives. Saving and copying probably depend on something like it, so a fault there could reach every output.

The present code is awkward to extend. Each test builds the same dark palette by hand, with a base of 0x20, 0x20, 0x24 and a text colour of 0xE8 in all three channels. Each keeps `saved` and `copy` as separate locals and repeats both comparisons. `shownAt` and `formats` are lambdas that no other test can use. Four more tests in that manner would copy the setup four more times.

I therefore put the shared parts into a fixture, `ReportLookTest`, derived from `ReportViewTest`. It holds the light and dark palettes, sets a look, reads the format shown at a word, collects the format runs, and takes and compares the output. Deriving keeps the double click, the copy helper and the Quartz report from the base `SetUp`. Adding all this to `ReportViewTest` would also work, but then every unrelated test would carry palettes it never uses.

The derived `SetUp` needs some care. A failed `ASSERT_TRUE` in the base `SetUp` returns from that function only, so the derived one would carry on. I check `HasFatalFailure()` straight after the base call and return, which leaves the base's failure as the one reported. The palettes are read after that point, when the view exists and its window is exposed.

`SetLook` sets the palette first and the zoom second, the order both tests use now. I keep it so that the existing cases go through the same steps as before. In particular, the sequence in the first test stays one sequence: its last case returns to zoom 1 and the light palette, and its value lies in having passed through the other looks. Splitting it into independent cases would lose that.

The sample text with the heading, body and plain lines moves into the fixture, because the new tests need its known values. `\fs24` is 24 half points, so the heading is 12 points. At zoom 2 both the present check and the rewritten one expect 24 points, and at zoom 0.5 both expect 6. The plain line, `\fs20`, is 10 points and shows as 15 when it is loaded at 1.5. None of these expectations changes.

For the double click, I take the Quartz and Albite outputs in the plain look, put Quartz back, and set zoom 1.5 with the dark palette. A double click on "Albite" must then show Albite, leave the history with the same stored RTF, and save and copy the plain bytes. Show Last Report must bring Quartz back with its own plain output. I use one look here, because repeated double clicks at almost the same point could run into triple-click handling, which is not what this test is about.

For an opened file I use `LoadRtfIntoFreshDocument`, once plain and once at 1.5 in the dark. The header describes new documents as read in the current look, so the heading should show at 18 points and the explicitly black body in the palette's text colour. Going back to the plain look must give 12 points and black again. Comparing the output on both sides of that step catches a loss during the reading as well as one during the way back.

The zoom steps need modest expectations. The header gives the range as 0.5 to 3 but not the step size, so I only require that `ZoomIn` from 1 gives more than 1 and `ZoomOut` from 1 gives less, with the heading above or below 12 points accordingly. At the limits the result is exact: a further step leaves the zoom at `kMaxZoom` or `kMinZoom`, and the heading shows at 36 or 6 points.

The guard test sets zoom 2 and the dark palette, then holds the result of `LoadedLook` in an inner scope. Inside, the heading is 12 points in the red it had when loaded, the body is black and the plain line is 10 points. After the scope the heading is 24 points and the body is light again. I do not compare complete format lists there, since the header's promise concerns the document's look and not any bookkeeping properties a format may carry. The guard's type must be complete for this to compile; the view's header includes the look headers, so it probably is.

The second existing test keeps its full comparison of format runs, because that is its purpose: reading in a look must equal applying the look afterwards. It still starts each case from a plain reading. It gains one check at the end, where the text read at 0.75 in the dark has to copy like the baseline as well as save like it. The reload at 1.5 in the first test gains the same copy check.

A shared comparison has one drawback: a failure is reported at the helper's line, not at the caller's. `ExpectOutput` therefore takes a short phrase that says when the comparison is made and adds it to both messages. In the loops, the existing `SCOPED_TRACE` still gives the zoom. I leave `IsModified` out of the helper and keep it explicit in the first test, where the flag's meaning is already settled.

Finally, the opening comment speaks of "the two zoom and palette tests", which would no longer be right, so it now describes the group by its fixture. I also include `QPalette` directly, along with `string`, `utility` and `vector`, since the fixture names those types in its own declarations. The program itself needs no change: the new expectations follow from the header's descriptions and from what the present look tests already require.

@@ -3,9 +3,9 @@
  * shows, selects, copies and saves. SetUp puts the Quartz report on screen first, so the expected
  * titles and history reckon from there. Mouse tests turn a word into a viewport point through
  * PointOf, which moves the text cursor and may scroll. Results are read back as plain text, as the
- * view's cursor, or from the fixture's records of messages, status texts and history. The two zoom
- * and palette tests at the end compare saved and copied RTF with a baseline taken before the look
- * changes.
+ * view's cursor, or from the fixture's records of messages, status texts and history. The zoom and
+ * palette tests at the end have a fixture of their own, ReportLookTest, which compares saved and
+ * copied RTF with a baseline taken in the plain look.
  */
 #include "DocFixture.h"
 
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +32,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -580,31 +585,89 @@
 
 namespace {
 
-// Zoom and a dark palette change how the text is shown, never what is saved or copied.
-TEST_F(ReportViewTest, ZoomAndADarkPaletteLeaveSavedAndCopiedRtfAsBuilt) {
+// The look is the zoom together with the palette. The plain look is zoom 1 with the palette the
+// view came up with, and what is saved or copied in any other look has to equal what it gives.
+class ReportLookTest : public ReportViewTest {
+protected:
     // Sizes in RTF are half points: "Heading" and "Body text" are 12 points, "Plain" is 10. The
     // heading is dark red, the body is explicitly black, and the last line uses the automatic
     // colour.
-    const std::string rtf =
+    static constexpr const char* kThreeLineRtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}"
         "{\\colortbl;\\red0\\green0\\blue0;\\red128\\green0\\blue0;}"
         "\\f0\\fs24\\cf2 Heading\\par\\cf1 Body text\\par\\cf0\\fs20 Plain\\par}";
-    m_pDoc->ChangeDocType(kDocTypeRichText, false);
-    m_pView->LoadReportIntoView(rtf);
-    auto shownAt = [this](const char* word) {
+
+    using FormatRuns = std::vector<std::pair<QString, QTextCharFormat>>;
+
+    // What leaves the view at one moment: the saved bytes and the copied RTF.
+    struct Output {
+        std::string m_strSaved;
+        QByteArray m_copied;
+    };
+
+    void SetUp() override {
+        ReportViewTest::SetUp();
+        // A failed ASSERT returns from the base's SetUp only, so it has to be asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_light = m_pView->palette();
+        m_dark = m_light;
+        m_dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x24));
+        m_dark.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
+    }
+
+    void SetLook(double dZoom, bool bDark) {
+        m_pView->setPalette(bDark ? m_dark : m_light);
+        m_pView->SetZoom(dZoom);
+    }
+
+    // The format the first letter of `word` is shown in.
+    QTextCharFormat ShownAt(const char* word) const {
         QTextCursor cursor(m_pView->document());
         // A cursor gives the format of the character before it, so it is placed one past the first
         // letter of the word.
         cursor.setPosition(static_cast<int>(m_pView->toPlainText().indexOf(word)) + 1);
         return cursor.charFormat();
-    };
+    }
+
+    QColor ColorAt(const char* word) const { return ShownAt(word).foreground().color(); }
+
+    // Every run of the shown text with its format.
+    FormatRuns ShownRuns() const {
+        FormatRuns runs;
+        const QTextDocument* doc = m_pView->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            // A paragraph's end has a character format of its own that no fragment carries, so it
+            // is collected along with the fragments.
+            runs.emplace_back(block.text(), block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                runs.emplace_back(it.fragment().text(), it.fragment().charFormat());
+            }
+        }
+        return runs;
+    }
+
+    Output TakeOutput() { return {m_pDoc->SaveToBytes(), CopiedRtf()}; }
+
+    // `when` goes into the message, because a failure is reported at the lines below and not at
+    // the call.
+    void ExpectOutput(const Output& expected, const char* when) {
+        const Output now = TakeOutput();
+        EXPECT_EQ(now.m_strSaved, expected.m_strSaved) << "saved " << when;
+        EXPECT_EQ(now.m_copied, expected.m_copied) << "copied " << when;
+    }
+
+    QPalette m_light;
+    QPalette m_dark;
+};
+
+// Zoom and a dark palette change how the text is shown, never what is saved or copied.
+TEST_F(ReportLookTest, ZoomAndADarkPaletteLeaveSavedAndCopiedRtfAsBuilt) {
+    m_pDoc->ChangeDocType(kDocTypeRichText, false);
+    m_pView->LoadReportIntoView(kThreeLineRtf);
     // The baseline is taken before zoom or palette change, and each case is compared with it.
-    const std::string saved = m_pDoc->SaveToBytes();
-    const QByteArray copy = CopiedRtf();
-    const QPalette light = m_pView->palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x24));
-    dark.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
+    const Output plain = TakeOutput();
 
     struct Case {
         double dZoom;
@@ -624,30 +687,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dZoom);
-        m_pView->setPalette(c.bDark ? dark : light);
-        m_pView->SetZoom(c.dZoom);
-        EXPECT_DOUBLE_EQ(shownAt("Heading").fontPointSize(), c.dHeadingPoints);
+        SetLook(c.dZoom, c.bDark);
+        EXPECT_DOUBLE_EQ(ShownAt("Heading").fontPointSize(), c.dHeadingPoints);
         // The dark red of the heading has a lightness of 64 out of 255. The limit of 100 separates
         // it from the lighter shade it gets on a dark ground.
-        EXPECT_EQ(shownAt("Heading").foreground().color().lightness() > 100, c.bHeadingLighter);
-        EXPECT_EQ(shownAt("Body").foreground().color(), c.crBody);
-        EXPECT_EQ(m_pDoc->SaveToBytes(), saved);
-        EXPECT_EQ(CopiedRtf(), copy);
+        EXPECT_EQ(ColorAt("Heading").lightness() > 100, c.bHeadingLighter);
+        EXPECT_EQ(ColorAt("Body"), c.crBody);
+        ExpectOutput(plain, "after the look changed");
         // Changing the look rewrites the formats in the shown document, yet that must not count as
         // an edit.
         EXPECT_FALSE(m_pDoc->IsModified());
     }
     // A report loaded while zoomed is shown zoomed.
     m_pView->SetZoom(1.5);
-    m_pView->LoadReportIntoView(rtf);
+    m_pView->LoadReportIntoView(kThreeLineRtf);
     // The 10 points of "Plain" times 1.5.
-    EXPECT_DOUBLE_EQ(shownAt("Plain").fontPointSize(), 15.0);
-    EXPECT_EQ(m_pDoc->SaveToBytes(), saved);
+    EXPECT_DOUBLE_EQ(ShownAt("Plain").fontPointSize(), 15.0);
+    ExpectOutput(plain, "when loaded zoomed");
+}
+
+// The size of one step is the view's own affair, so away from the limits only its direction is
+// checked.
+TEST_F(ReportLookTest, ZoomStepsStopAtTheLimitsAndStayOutOfTheOutput) {
+    m_pDoc->ChangeDocType(kDocTypeRichText, false);
+    m_pView->LoadReportIntoView(kThreeLineRtf);
+    const Output plain = TakeOutput();
+
+    m_pView->ZoomIn();
+    EXPECT_GT(m_pView->Zoom(), 1.0);
+    EXPECT_GT(ShownAt("Heading").fontPointSize(), 12.0);
+    ExpectOutput(plain, "one step in");
+
+    m_pView->SetZoom(1.0);
+    m_pView->ZoomOut();
+    EXPECT_LT(m_pView->Zoom(), 1.0);
+    EXPECT_LT(ShownAt("Heading").fontPointSize(), 12.0);
+    ExpectOutput(plain, "one step out");
+
+    // A step beyond a limit leaves the zoom on it: 12 points times 3, and times 0.5.
+    m_pView->SetZoom(COrvane32View::kMaxZoom);
+    m_pView->ZoomIn();
+    EXPECT_DOUBLE_EQ(m_pView->Zoom(), COrvane32View::kMaxZoom);
+    EXPECT_DOUBLE_EQ(ShownAt("Heading").fontPointSize(), 36.0);
+    ExpectOutput(plain, "at the upper limit");
+
+    m_pView->SetZoom(COrvane32View::kMinZoom);
+    m_pView->ZoomOut();
+    EXPECT_DOUBLE_EQ(m_pView->Zoom(), COrvane32View::kMinZoom);
+    EXPECT_DOUBLE_EQ(ShownAt("Heading").fontPointSize(), 6.0);
+    ExpectOutput(plain, "at the lower limit");
 }
 
 // Text read while zoomed or dark is read in that look at once: the document is the one a
 // plain reading would become once the look is applied, saved and copied the same.
-TEST_F(ReportViewTest, TextReadInALookIsAsIfTheLookWereAppliedAfter) {
+TEST_F(ReportLookTest, TextReadInALookIsAsIfTheLookWereAppliedAfter) {
     // The text covers places where a format can be missed: a paragraph end with another size than
     // its words, a line break, a picture, a table cell and one very long run.
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}"
@@ -657,26 +750,8 @@
                             "\\trowd\\cellx900\\pard\\intbl\\cf2 cell\\cell\\row\\pard\\cf0 " +
                             std::string(3000, 'x') + "\\par}";
     m_pDoc->ChangeDocType(kDocTypeRichText, false);
-    auto formats = [this] {
-        std::vector<std::pair<QString, QTextCharFormat>> runs;
-        const QTextDocument* doc = m_pView->document();
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            // A paragraph's end has a character format of its own that no fragment carries, so it
-            // is collected along with the fragments.
-            runs.emplace_back(block.text(), block.charFormat());
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                runs.emplace_back(it.fragment().text(), it.fragment().charFormat());
-            }
-        }
-        return runs;
-    };
-    const QPalette light = m_pView->palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x24));
-    dark.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
     m_pView->LoadReportIntoView(rtf);
-    const std::string saved = m_pDoc->SaveToBytes();
-    const QByteArray copy = CopiedRtf();
+    const Output plain = TakeOutput();
 
     const struct {
         double dZoom;
@@ -686,22 +761,75 @@
         SCOPED_TRACE(c.dZoom);
         // The case before left its own look, so each one starts from a plain reading, applies the
         // look and keeps the formats. The second reading, in that look, has to give the same list.
-        m_pView->setPalette(light);
-        m_pView->SetZoom(1.0);
+        SetLook(1.0, false);
         m_pView->LoadReportIntoView(rtf);
-        m_pView->setPalette(c.bDark ? dark : light);
-        m_pView->SetZoom(c.dZoom);
-        const auto after = formats();
+        SetLook(c.dZoom, c.bDark);
+        const FormatRuns after = ShownRuns();
         m_pView->LoadReportIntoView(rtf);
-        EXPECT_EQ(formats(), after);
-        EXPECT_EQ(m_pDoc->SaveToBytes(), saved);
-        EXPECT_EQ(CopiedRtf(), copy);
-    }
-    m_pView->setPalette(light);
-    m_pView->SetZoom(1.0);
+        EXPECT_EQ(ShownRuns(), after);
+        ExpectOutput(plain, "when read in the look");
+    }
+    SetLook(1.0, false);
     // The document on screen was read dark and at 0.75. Back in the plain look, it still has to
-    // save the same bytes.
-    EXPECT_EQ(m_pDoc->SaveToBytes(), saved);
+    // save and copy the same bytes.
+    ExpectOutput(plain, "back in the plain look");
+}
+
+// An opened file comes in by another call than a report, and has to take on the look as well.
+TEST_F(ReportLookTest, AFileReadInALookIsSavedAndCopiedAsInThePlainOne) {
+    m_pDoc->ChangeDocType(kDocTypeRichText, false);
+    m_pView->LoadRtfIntoFreshDocument(kThreeLineRtf);
+    const Output plain = TakeOutput();
+
+    SetLook(1.5, true);
+    m_pView->LoadRtfIntoFreshDocument(kThreeLineRtf);
+    EXPECT_DOUBLE_EQ(ShownAt("Heading").fontPointSize(), 18.0);
+    EXPECT_EQ(ColorAt("Body"), m_dark.color(QPalette::Text));
+    ExpectOutput(plain, "when read in the look");
+
+    // This document was never shown plain, so its loaded sizes and colours must have been kept
+    // from the reading itself.
+    SetLook(1.0, false);
+    EXPECT_DOUBLE_EQ(ShownAt("Heading").fontPointSize(), 12.0);
+    EXPECT_EQ(ColorAt("Body"), QColor(0, 0, 0));
+    ExpectOutput(plain, "back in the plain look");
+}
+
+// Built reports go through the history as well, which must keep them free of the look.
+TEST_F(ReportLookTest, ReportsFollowedInALookAreStoredSavedAndCopiedAsInThePlainOne) {
+    const Output quartz = TakeOutput();
+    m_pDoc->ShowMineralReport(Entry("Albite"));
+    const Output albite = TakeOutput();
+    const std::string stored = m_history.UnpackCurReport();
+    m_pDoc->ShowMineralReport(Entry("Quartz"));
+
+    SetLook(1.5, true);
+    DoubleClick("Albite");
+    EXPECT_TRUE(ViewStartsWith("Albite")) << ViewText();
+    EXPECT_EQ(m_history.UnpackCurReport(), stored);
+    ExpectOutput(albite, "after the double click");
+
+    m_pDoc->ShowLastReport();
+    EXPECT_TRUE(ViewStartsWith("Quartz")) << ViewText();
+    ExpectOutput(quartz, "after Show Last Report");
+    SetLook(1.0, false);
+    ExpectOutput(quartz, "back in the plain look");
+}
+
+TEST_F(ReportLookTest, TheLoadedLookIsBackOnlyWhileItsGuardLives) {
+    m_pView->LoadReportIntoView(kThreeLineRtf);
+    const QColor loadedRed = ColorAt("Heading");
+    SetLook(2.0, true);
+    {
+        const auto guard = m_pView->LoadedLook();
+        EXPECT_DOUBLE_EQ(ShownAt("Heading").fontPointSize(), 12.0);
+        EXPECT_EQ(ColorAt("Heading"), loadedRed);
+        EXPECT_EQ(ColorAt("Body"), QColor(0, 0, 0));
+        EXPECT_DOUBLE_EQ(ShownAt("Plain").fontPointSize(), 10.0);
+    }
+    // The guard is gone, so the zoom and the dark palette show again without being set anew.
+    EXPECT_DOUBLE_EQ(ShownAt("Heading").fontPointSize(), 24.0);
+    EXPECT_EQ(ColorAt("Body"), m_dark.color(QPalette::Text));
 }
 
 } // namespace
